When a sale asks for more than the stock holds, the refusal names only one product, the one with the lowest id. A cashier who corrects that quantity then meets the next shortage on the following attempt. The refusal should name the products at fault together, in ascending id order and separated by "; ", whether they are short of stock or not found. It should name at most five and end with a count of the rest, such as "e mais 2 produtos", so that the text stays readable. A sale with a single problem should keep today's wording.

`stockShortage()` first adds up the quantities per product into `wanted`, then walks that map and compares each total with the product's `stockQuantity`. The walk contains two `return` statements, one for a product that is missing or belongs to another company and one for a product whose stock is too low. Whichever fires first ends the function, so the result can only ever describe one product.

That is the cause of the awkwardness. The function already has everything it needs to judge the whole sale, because `wanted` holds every product and its total before the walk begins. The information about the remaining products is thrown away by the early return, and whoever enters the sale has to discover the problems one attempt at a time.

Take a sale that wants 5 units of product 3, "Caneca", with 2 in stock, and 1 unit of product 8, "Boné", with 0 in stock. Today the result is "Estoque insuficiente para Caneca (disponível: 2, pedido: 5)", and nothing mentions Boné. With the new behaviour the same text comes first, followed by "; Estoque insuficiente para Boné (disponível: 0, pedido: 1)".

The return type has to stay a `QString`. The sale routes call the function in an `if` with an initialiser and test `!shortage.isEmpty()`, so an empty text is the signal that the sale may go on. Returning a list of problems would be tidier for a program to read, but it would change the declaration and that caller as well. One joined text gives the person at the till the same benefit without touching either.

I split the work into two parts. `shortageProblem()` judges one product and returns either its message or an empty text, and a small class, `ShortageReport`, gathers the messages and decides how they read together. `stockShortage()` then only adds up the lines, asks about each product and returns the report. Building the text inside the loop would also work, but it would mix the stock rule with separators and counting.

For the lookup I reuse `ownedBy()`, which already treats a record of another company exactly like a missing id. The present loop spells out that same condition by hand with `p->companyId != sale.companyId`. `ownedBy()` is a template over the map type, so it also accepts the const `products` map of a const member function and yields a pointer to a const `Product`. The message for a missing product therefore still appears in the same two cases as before.

A large sale against an empty store could produce a very long text, so the naming needs a limit. I choose five, held in `kMaxNamedShortages`, and count whatever comes after that. Five is a judgement about what reads comfortably in an error message, not a technical bound, which is why it deserves a named constant with a comment. Cutting the text off silently would be worse, because the reader would believe the list is complete.

As a second example, suppose products 11 to 17 are all short, which makes seven problems. Today only the message for product 11 comes back. The new result holds the messages for products 11 to 15, then "e mais 2 produtos", all separated by "; ". With six problems the ending is "e mais 1 produto", so the singular form needs its own branch.

The order stays that of the `QMap`, ascending by product id. I considered following the order of the sale lines, which might feel more natural to someone reading the cart. That would change which message leads the text when several products are at fault, while keeping the id order means that the new text always begins with exactly what is returned today. The comment in the class declaration speaks of naming the first line that the stock cannot cover. It is already loose, since the order is by id, and it becomes incomplete but not contradictory.

The single-problem case deserves care, because it is probably the most common refusal. Joining a list of one element adds no separator, and the counter is zero, so nothing is appended. The two message templates move into `shortageProblem()` with the same wording and the same arguments. A sale with two lines of 3 and 4 units of one product against a stock of 5 still yields one message with "pedido: 7", since the totals are formed before any check.

The covered case must stay empty. `ShortageReport::text()` returns an empty `QString` when no problem was added, and the loop adds only non-empty problems. The comparison is turned round into an early exit, `product->stockQuantity >= wanted`, which is the exact complement of the present `<`. A sale that takes the last unit in stock is therefore still accepted.

Missing products and short products share one report. Keeping them in separate groups would tell the reader little more, because each message already says which kind of problem it is. They count towards the same limit of five, and the closing count says "produtos" in general, which fits both kinds.

Two comments have to follow the behaviour. The one above `stockShortage()` says that the reported problem is the lowest product id at fault, which stops being the whole truth, so it now has to explain the order, the separator and the count. The overview at the top of the file says only that the function checks the whole sale, and I extend it to say that the problems are reported together. The fixed order of check, subtraction and reversal is unaffected, and the only new include is `QStringList`.

A test should pin down the exact text for one short product, for two short products whose lines are entered in descending id order, and for a short product next to a missing one. It should also cover the limit from both sides, with five problems giving no closing count, six giving "e mais 1 produto" and seven giving "e mais 2 produtos". Finally, a sale that uses exactly the available stock should return an empty text. It remains to be checked that whatever displays the refusal copes with a text several times longer than before.

@@ -3,16 +3,21 @@
  * from their payments, and ids are allocated as one above the highest in use. Lookups are scoped
  * to the caller's company, and stock moves through a log. Lookups return pointers to records held
  * in the maps, or nullptr when there is no match. A sale's stock follows a fixed order:
- * stockShortage() checks the whole sale, lowerStockForSale() then subtracts stock and logs an
- * "out" movement for each line, and restoreStockForSale() reverses it. Every movement reads its
- * time from the replaceable clock.
+ * stockShortage() checks the whole sale and reports its problems together, lowerStockForSale()
+ * then subtracts stock and logs an "out" movement for each line, and restoreStockForSale()
+ * reverses it. Every movement reads its time from the replaceable clock.
  */
 #include "backend_state.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace devbackend {
+
+// How many products a refused sale names one by one. Any further ones are only counted, so that
+// the text still reads well as an error message.
+constexpr int kMaxNamedShortages = 5;
 
 // Rounds half away from zero, as std::round does. For example, 0.125 becomes 12.5, then 13, then
 // 0.13.
@@ -80,6 +85,46 @@
     return (it == map.end() || it->companyId != companyId) ? nullptr : &*it;
 }
 
+// Says why `wanted` units of a product cannot be sold. The result is empty when the stock covers
+// them. `product` is what ownedBy() found for `productId`, so nullptr stands for a missing id and
+// for another company's product alike.
+QString shortageProblem(const Product* product, qint64 productId, qint64 wanted) {
+    if (!product) return QStringLiteral("Produto #%1 não encontrado").arg(productId);
+    if (product->stockQuantity >= wanted) return {};
+    return QStringLiteral("Estoque insuficiente para %1 (disponível: %2, pedido: %3)")
+        .arg(product->name)
+        .arg(product->stockQuantity)
+        .arg(wanted);
+}
+
+// Puts the problems of one sale into a single text, in the order in which they are added. A lone
+// problem comes out exactly as it went in.
+class ShortageReport {
+public:
+    void add(const QString& problem) {
+        if (m_named.size() < kMaxNamedShortages)
+            m_named.append(problem);
+        else
+            ++m_counted;
+    }
+
+    // For example, seven problems give the first five texts and then "e mais 2 produtos". With no
+    // problem at all, the result is empty.
+    QString text() const {
+        if (m_named.isEmpty()) return {};
+        QStringList parts = m_named;
+        if (m_counted == 1)
+            parts.append(QStringLiteral("e mais 1 produto"));
+        else if (m_counted > 1)
+            parts.append(QStringLiteral("e mais %1 produtos").arg(m_counted));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_named;
+    qint64 m_counted = 0;  // problems past the limit
+};
+
 }  // namespace
 
 Product* BackendState::product(qint64 companyId, qint64 id) {
@@ -126,23 +171,21 @@
 }
 
 // Two lines of one product with quantities 3 and 4 against a stock of 5 would each fit alone, but
-// their total of 7 does not. QMap iterates by product id, so the reported problem is the lowest
-// product id at fault, not the first line. An empty result means every product is covered.
+// their total of 7 does not. Every product of the sale is checked, and the problems come back in
+// one text, separated by "; ". QMap iterates by product id, so they stand in ascending order of
+// product id, not in the order of the lines. Problems past kMaxNamedShortages are only counted at
+// the end of the text. An empty result means every product is covered.
 QString BackendState::stockShortage(const Sale& sale) const {
     // Lines of one product add up before they are held against its stock.
     QMap<qint64, qint64> wanted;
     for (const SaleLine& line : sale.items) wanted[line.productId] += line.quantity;
+    ShortageReport report;
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        auto p = products.find(it.key());
-        if (p == products.end() || p->companyId != sale.companyId)
-            return QStringLiteral("Produto #%1 não encontrado").arg(it.key());
-        if (p->stockQuantity < it.value())
-            return QStringLiteral("Estoque insuficiente para %1 (disponível: %2, pedido: %3)")
-                .arg(p->name)
-                .arg(p->stockQuantity)
-                .arg(it.value());
-    }
-    return {};
+        const Product* p = ownedBy(products, sale.companyId, it.key());
+        const QString problem = shortageProblem(p, it.key(), it.value());
+        if (!problem.isEmpty()) report.add(problem);
+    }
+    return report.text();
 }
 
 // Writes one "out" movement per line, without merging lines of the same product. The previous
